The configuration fuzzer loads the saved file back into a second set of port settings but never looks at them. It also accepts any of COM1 to COM4 when the record's COM port is outside that range, although the settings' own port should then be kept. Check both, so that a wrong port or line setting after a save and reload is caught.

After a save, the harness loads the file into a second `PortSettings`, `again`, through `reload`. It then compares only `reload.Record` with `written`. `ApplyPortFields` also turns that record into live settings, but nothing reads `again`, so the port it receives could be wrong without any failure. The first load has a similar hole. `CheckPort` compares the port with the record only when `com_port` is 1 to 4; otherwise any port from 1 to 4 passes. The contract in `configuration.hpp` is stricter: a COM port outside that range keeps the settings' own port.

Comparing `port` with `again` in full would not close the second hole, because both start from the default, port 3. A loader that forced port 3 would look exactly like one that kept the existing value. I therefore start the second load from port 2 and tell `CheckPort` which port the settings held beforehand. The range check and the comparison with a valid `com_port` stay as they are, and the new comparison covers the remaining values. The other four fields do not depend on the starting port, so a small `SameLine` helper can compare them between the two loads. It also serves the existing short-file check, which keeps its separate port comparison and its message.

Take a 78-byte input whose `com_port` is 0. The first load should leave port 3, but today a result of 1 would pass as well. With the stricter check only 3 passes. On the reload the settings start at 2 and must still be 2 afterwards, so a loader that always writes 3 now stops with "own COM port not kept". If `com_port` is 4 instead, both loads must give 4, whatever port they started from.

An empty input needs different treatment. The first load leaves the start settings, with 4800 baud and port 3. The save then writes the default record, which has 1200 baud and COM1. The reload rightly gives those values, so comparing its line settings with `port` would be a false alarm. I make that comparison only when the input holds a whole record. `CheckPort` still applies to every reload, since by then the file is always a whole record: here it requires port 1 and 1200 baud.

These expectations rest on the save refreshing only the colours and the snow choice in the record, as the comment on `SaveConfig` says, so the port fields should survive the round trip. The seeds worth having are one input shorter than 78 bytes, one whole record with a valid COM port and one with `com_port` 0 or 5. The comment at the top of the harness lists what it checks, so it has to mention the kept port and the reloaded line settings too.

@@ -6,7 +6,9 @@
 // back to them byte for byte, and port settings the driver can program (COM1-4,
 // one or two stop bits, 7 or 8 data bits, a known parity); no attribute has the
 // blink bit; loading leaves the file as it was; a save replaces it with exactly
-// one whole record, which loads back as the record saved.
+// one whole record, which loads back as the record saved and, when the input held
+// a whole record, with the same line settings; a record whose COM port is outside
+// 1 to 4 leaves the port the settings had before the load.
 
 #include <stdlib.h>
 
@@ -83,10 +85,20 @@
   kestra::PopupWindow popup{machine, screen, [] {}};
 };
 
-void CheckPort(const kestra::PortSettings& port, const kestra::ConfigRecord& record) {
+// Everything but the port number.
+bool SameLine(const kestra::PortSettings& a, const kestra::PortSettings& b) {
+  return a.baud_rate == b.baud_rate && a.stop_bits == b.stop_bits && a.data_bits == b.data_bits &&
+         a.parity == b.parity;
+}
+
+// own_port: the settings' port before the load.
+void CheckPort(const kestra::PortSettings& port, const kestra::ConfigRecord& record,
+               std::uint8_t own_port) {
+  const bool names_port = record.com_port >= 1 && record.com_port <= 4;
   if (port.port_number < 1 || port.port_number > 4) fail("COM port", port.port_number);
-  if (record.com_port >= 1 && record.com_port <= 4 && port.port_number != record.com_port)
+  if (names_port && port.port_number != record.com_port)
     fail("COM port not the record's", port.port_number);
+  if (!names_port && port.port_number != own_port) fail("own COM port not kept", port.port_number);
   if (port.baud_rate != record.baud_rate) fail("baud rate not the record's", port.baud_rate);
   if (kestra::DivisorFor(port.baud_rate) == 0) fail("divisor 0", port.baud_rate);
   if (port.stop_bits != 1 && port.stop_bits != 2)
@@ -114,17 +126,15 @@
   kestra::Configuration config(desk.machine, desk.screen, desk.popup, port);
   config.LoadConfig();
 
+  const kestra::PortSettings start;
   if (size < kestra::ConfigRecord::Bytes) {
     if (!(config.Record == kestra::ConfigRecord{})) fail("a short file changed the record", size);
-    const kestra::PortSettings start;
-    if (port.port_number != start.port_number || port.baud_rate != start.baud_rate ||
-        port.stop_bits != start.stop_bits || port.data_bits != start.data_bits ||
-        port.parity != start.parity)
+    if (port.port_number != start.port_number || !SameLine(port, start))
       fail("a short file changed the port", size);
   } else {
     const auto encoded = config.Record.Encode();
     if (!std::equal(encoded.begin(), encoded.end(), data)) fail("record not as read", size);
-    CheckPort(port, config.Record);
+    CheckPort(port, config.Record, start.port_number);
   }
   CheckAttributes(desk);
   if (desk.Read() != Bytes(data, data + size)) fail("loading changed the file", size);
@@ -134,10 +144,17 @@
   const Bytes saved = desk.Read();
   if (saved.size() != kestra::ConfigRecord::Bytes) fail("saved file size", saved.size());
   const kestra::ConfigRecord written = config.Record;
+  // Another port than the start one, so that a kept port differs from a default.
+  constexpr std::uint8_t other_port = 2;
   kestra::PortSettings again;
+  again.port_number = other_port;
   kestra::Configuration reload(desk.machine, desk.screen, desk.popup, again);
   reload.LoadConfig();
   if (!(reload.Record == written)) fail("saved record loads back otherwise", 0);
+  CheckPort(again, written, other_port);
+  // After a short file the save wrote the default record, not the start settings.
+  if (size >= kestra::ConfigRecord::Bytes && !SameLine(again, port))
+    fail("line settings load back otherwise", size);
   CheckAttributes(desk);
   return 0;
 }
